The receive-tick tests never send a knob report that is cut by a transfer boundary. The pedal's USB chip packs bytes without regard to where a report ends, so fast knob turns can reach the editor with a report split in the middle. A lost or doubled report would leave the slider in the wrong place, and no test would notice. Please cover a report whose two parts arrive in separate ticks, at each possible cut, and a burst that arrives in transfers of the USB chip's size within one tick. Program behaviour stays as it is.

The present tests build knob reports by hand with `bytes`. The burst loop appends `0xAA`, two zero bytes and then `value >> 8` and `value & 0xFF`, and the last check of the file builds the same five bytes from `target`. In both places the report is a whole one, either appended to a longer burst or expected as one message. Neither place says anything about a report of which only a part has arrived.

That case is an ordinary one for this device. `VirtualPedal` documents that replies leave the USB chip in packets of up to `kUsbPacketData` bytes, which is 62, and a knob report is five bytes long. Since 62 is not a multiple of five, a run of reports that fills a packet is cut inside a report. `PedalConnection` has a rule for this, because a piece of a fixed-length message may wait up to `kPieceLimitMs` for its rest. I want the tests to hold the program to that rule for knob reports, where a mistake moves a control to the wrong value without any message to the user.

I cover the two ways in which the parts can arrive, because they probably take different paths. When the parts come in separate ticks, the first part has to be kept from one call of `PollPedal` to the next. When several transfers are waiting during one tick, the reads have to be joined before the messages are taken out. `RecordingDriver` already offers `injectInPieces` for the second case, and calling `poll` twice gives the first, so the fixture needs nothing new.

For separate ticks I try the cuts after one, two, three and four bytes, which are all the places where a five-byte report can be divided. The values are 3, 253, 503 and 753, so each report differs from the one before it and has to move the slider. For the cut at 4 the value 753 is sent as AA 00 00 02 and then F1. After the first part the test expects no move, and after the second part it expects exactly one move and a slider at 753. Counting the moves matters as much as the final value, because a report that is applied twice can still end at the right number.

The starting value needs some care. If the slider already stood at 3, the first report would not raise `valueChanged`. The present burst also begins at 3, since its values are `i * 5 + 3`, and it probably counts a move for every report, so 3 should be a safe first value for the same effect.

For the single tick I use 40 reports with the values 3, 28 and so on up to 978, followed by the bank message "02". That is 202 bytes, which makes three transfers of 62 bytes and one of 16. The boundaries fall two bytes into the 13th report, four bytes into the 25th and one byte into the 38th, so three different cuts occur in one run. I keep the burst this short on purpose: `kReadsPerTick` limits a tick to 16 reads, and the 1002 bytes of the present burst would need 17 transfers. The bank check at the end shows that the parser is still aligned after the last cut.

With two more tests writing the same five bytes, I prefer one small helper, `knobReport`, over further copies of the shift and the mask. It returns exactly what the two present expressions produce: 998 still becomes AA 00 00 03 E6, and a `target` of 700 still ends in 2 and 188. I use it in the burst loop and in the final check as well, so the layout of a computed report is written in one place, and neither of those checks becomes weaker.

Both new tests also expect that no box appears, because a leftover byte that is read as a message of its own could end in a complaint to the user. I leave out the case where the rest of a report never comes. I would first have to check what the program does with such a piece, and these tests are about reports that do arrive in full. The fake clock is not advanced between the two ticks, so the time limit for a piece should play no part in the result.

@@ -50,6 +50,11 @@
     QByteArray out;
     for (int v : values) out.append(char(v));
     return out;
+}
+
+// The report of the first knob (kind 0, index 0) at `value`, as the pedal sends it.
+QByteArray knobReport(int value) {
+    return bytes({0xAA, 0x00, 0x00, value >> 8, value & 0xFF});
 }
 
 // Each case resets bank, status, timer and editor controls first, so no case depends on the one
@@ -112,7 +117,7 @@
         const int value = i * 5 + 3;
         // Each report carries its value as high then low byte; for i = 199 the value 998 is sent
         // as 3 and 230.
-        burst += bytes({0xAA, 0x00, 0x00, value >> 8, value & 0xFF});
+        burst += knobReport(value);
     }
     // The trailing bank message shows parsing goes on after the 200 reports, ending at bank III.
     burst += "02";
@@ -125,6 +130,48 @@
     EXPECT_EQ(moves, 200);
     EXPECT_EQ(slider->value(), 199 * 5 + 3);
     EXPECT_EQ(checkedBank(), 2);
+}
+
+TEST_F(MainWindowPollPedal, AKnobReportCutBetweenTwoTicksIsAppliedOnce) {
+    poll("11A");  // Tremolo: its parameter window is live
+    auto* slider = params->findChild<QSlider*>();
+    ASSERT_NE(slider, nullptr);
+    int moves = 0;
+    QObject::connect(slider, &QSlider::valueChanged, [&] { ++moves; });
+    for (int cut = 1; cut < 5; ++cut) {
+        SCOPED_TRACE(cut);
+        // 3, 253, 503 and 753: each report has to move the slider.
+        const int value = (cut - 1) * 250 + 3;
+        moves = 0;
+        poll(knobReport(value).left(cut));
+        EXPECT_EQ(moves, 0);
+        poll(knobReport(value).mid(cut));
+        EXPECT_EQ(moves, 1);
+        EXPECT_EQ(slider->value(), value);
+    }
+    EXPECT_TRUE(prompt->all().isEmpty());
+}
+
+TEST_F(MainWindowPollPedal, ABurstCutIntoUsbTransfersLosesNoKnobReport) {
+    main->selectBank(-1);
+    poll("11A");  // Tremolo: its parameter window is live
+    auto* slider = params->findChild<QSlider*>();
+    ASSERT_NE(slider, nullptr);
+    QByteArray burst;
+    for (int i = 0; i < 40; ++i) burst += knobReport(i * 25 + 3);
+    burst += "02";
+    // 62 is no multiple of a report's 5 bytes, so the transfers end inside reports.
+    QList<QByteArray> transfers;
+    for (int at = 0; at < burst.size(); at += VirtualPedal::kUsbPacketData)
+        transfers.append(burst.mid(at, VirtualPedal::kUsbPacketData));
+    int moves = 0;
+    QObject::connect(slider, &QSlider::valueChanged, [&] { ++moves; });
+    driver->injectInPieces(transfers);
+    main->PollPedal();
+    EXPECT_EQ(moves, 40);
+    EXPECT_EQ(slider->value(), 39 * 25 + 3);
+    EXPECT_EQ(checkedBank(), 2);
+    EXPECT_TRUE(prompt->all().isEmpty());
 }
 
 TEST_F(MainWindowPollPedal, EffectReportOpensThePedalsEffect) {
@@ -327,7 +374,7 @@
     // Gives up after 50 rounds when no second report appears, which is the expected outcome.
     waitFor([&] { return reports.size() > 1 || ++rounds > 50; });
     // Exactly one report with the target split into high and low byte, e.g. 700 as 2 and 188.
-    EXPECT_EQ(reports, (QList<QByteArray>{bytes({0xAA, 0x00, 0x00, target >> 8, target & 0xFF})}));
+    EXPECT_EQ(reports, QList<QByteArray>{knobReport(target)});
 }
 
 }  // namespace
